The Unicode lyrics tests check only the cp1252 text. There, a real question mark and a character that cp1252 cannot hold look the same. The program also keeps the character behind each byte, and the timed exports write those characters, but these tests would pass if they were lost or shifted. Please cover the kept characters for the encodings the file reader tests use, when text is decoded in two pieces, across the read buffer, after a rewind, and in an SRT export. Also cover the exact cp1252 lookup, which must refuse rather than answer with a question mark. Existing checks must stay.

The reader tests compare one thing, the cp1252 text that `ReadThrough` collects with `ReadLine`. That is the right check for the strip and the frame-numbered file, but it loses information by design. In `TheReaderGetsCp1252Lines` the cp1252 row and the UTF-8 row both expect the same `lines`, although the first file holds a typed question mark and the second holds U+03A9. A decoder that forgot the Greek letter would satisfy both rows.

The forgotten character matters because the program has a second path. `ReadLineCharacters` fills a `codes` array beside the line, where each entry is the character the byte stands for, also where the byte is '?'. `WriteExport` promises to write the lyrics' own characters, including those cp1252 cannot hold. So a fault in that path damages an ASS or SRT file while the frame-numbered file stays correct, and the checks here only look at the latter.

The first thing I need is an independent statement of which characters a text holds. The `Utf16` helper already works that out: it takes a lead byte, masks its payload, folds in the continuation bytes and only then emits units. I split the first half off as `CodesOf`, which returns the code points, and let `Utf16` loop over its result. The arithmetic stays as it is, so the UTF-16 inputs keep their bytes. The alternative is to call `DecodeCharacter` for the expected values, but then the code under test would supply its own answer.

For the files I add a `ReadCharacters` helper to the fixture instead of changing what `ReadThrough` returns. Existing checks compare that result directly with a string, and they should go on doing so. The new helper opens its own stream, reads it twice with a rewind between, and checks on both passes that the text equals the one expected of `ReadLine`. It also compares the characters of the second pass with those of the first, since a rewind that restored the bytes but not the codes would otherwise go unnoticed.

I copy only `strlen(line)` entries from `codes`. The header says what `codes[i]` means for the bytes of the buffer, and I do not want to pin down what stands beside the terminator. None of the texts used here holds a NUL byte, so the length is that of the line or piece.

Take the "UTF-8" row as an example. Today `ReadThrough` gives `Fr\xE8re \x8Cuvre ?` for its first line, which is also what the cp1252 row gives. With the new column, the last character before the line end has to be 0x03A9 in the UTF-8 and UTF-16 rows and 0x3F in the cp1252 row, while the byte is '?' in all of them. The two situations that look alike in the text are then separate expectations.

The same table has cases where '?' really is the character. The lone surrogate, the odd byte after it and the stray E8 after a UTF-8 mark are invalid sequences, and `DecodeCharacter` is documented to give '?' for those. Their expected characters are therefore plain question marks. The last row goes the other way: the bytes 80, 81, FE and FF of a cp1252 file must come out as U+20AC, U+0081, U+00FE and U+00FF, because a cp1252 file keeps the character of the byte, not its number.

Below the stream sits `DecodeToCp1252Keeping`, whose contract about a sequence cut at the end deserves a direct test. I use a short text with one-, two-, three- and four-byte sequences and cut it at every position inside, in UTF-8 and both UTF-16 orders. With the UTF-8 form cut after four bytes, the first piece is `a`, C3 A8 and a lone CE. It must yield two bytes and report one byte left over, and the second piece then starts again at that CE. The joined result is `a\xE8?\x80?z` with six characters, whatever the cut.

In that test I take the leftover bytes from the untouched source string, not from the buffer that was decoded in place. The point is that the reported length is right and that nothing is lost or doubled. For UTF-16 the cuts fall both inside a unit and between the two halves of the surrogate pair, which are separate ways to go wrong.

The existing buffer test alternates U+00E9 and U+20AC, and cp1252 holds both. Codes recomputed from the bytes would pass it except at the one U+1F3A4 added to the end of its UTF-16 text, so checking the characters there is useful but weak. I therefore also add a test whose steps are U+03A9 and U+1F3A4, six bytes in either encoding. It runs 20000 steps, which is 120000 bytes and more than one 64 KB read. Up to five leading `x` characters move the sequences against the buffer's end. The text is one long line, so it also comes back in pieces of at most 1023 bytes, and the codes have to stay in step across those pieces.

The tests should also follow the characters to where they are used. I add an export case that generates SRT from a single line, once from cp1252 and once from each Unicode form. The cp1252 lyrics must show `été ?` as UTF-8, and the others must show the Greek letter and the four-byte character. I search for the words only, because timestamps and entry layout are not this file's subject. A timed export needs a usable frame rate, so the case sets `app.video` to 25 frames per second.

That case needs the same session as the frame file test: a reset, two files written, two streams opened and a subtitle path. I move those steps into an `OpenSession` helper and call it from both. The frame file test does the same work in the same order and keeps its comparisons. The comment at `TearDown` speaks of one test that puts streams into `app`, so I adjust it to cover both.

`ExactCp1252Of` belongs to the same question, because it is the function that tells a real '?' from a missing character. In the existing table, a row whose byte is '?' must give -1, unless the code is '?' itself, which I add as a row. The loop over all bytes gets the same lookup, since each byte's own character must be found exactly. For U+03A9 the present check sees '?', and the additional one demands -1.

All these expectations come from the contracts in the headers and from the values the tests already hold, and no program code needs to change. The one assumption is that the SRT writer keeps the words of a single syllable together. That is probably so, since such a syllable has no mark inside it.

@@ -1,8 +1,12 @@
 // Lyrics in UTF-8 and UTF-16: which files are taken for them, and the cp1252
-// text the reader, the strip and the generator then get.
+// text the reader, the strip and the generator then get, with the characters
+// kept beside that text for the timed exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/app_state.h"
 #include "session/lyrics.h"
@@ -19,10 +23,10 @@
 // '?'.
 const std::string kUtf8 = "Fr\xC3\xA8re \xC5\x92uvre \xCE\xA9\r\n";
 
-// Makes the UTF-16 bytes of a UTF-8 text. The lead byte alone decides how many bytes are taken, so
-// the input has to be well formed. No mark is added: callers put kBomLe or kBomBe in front.
-std::string Utf16(const std::string& utf8, bool littleEndian) {
-    std::string out;
+// The characters of a UTF-8 text, worked out apart from the program's own decoder. The lead byte
+// alone decides how many bytes are taken, so the input has to be well formed.
+std::vector<uint32_t> CodesOf(const std::string& utf8) {
+    std::vector<uint32_t> codes;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         uint32_t code = c;
@@ -32,6 +36,16 @@
         if (extra > 0) code = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
         i += extra + 1;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Makes the UTF-16 bytes of a well-formed UTF-8 text. No mark is added: callers put kBomLe or
+// kBomBe in front.
+std::string Utf16(const std::string& utf8, bool littleEndian) {
+    std::string out;
+    for (uint32_t code : CodesOf(utf8)) {
         auto unit = [&](uint32_t u) {
             char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
             out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
@@ -123,9 +137,14 @@
     } cases[] = {
         {'A', 'A'},     {0xE8, 0xE8},   {0xFF, 0xFF},   {0xA0, 0xA0},  {0x20AC, 0x80},
         {0x0152, 0x8C}, {0x0178, 0x9F}, {0x2019, 0x92}, {0x81, 0x81},  {0x80, '?'},
-        {0x9F, '?'},    {0x03A9, '?'},  {0x1F3A4, '?'}, {0x0100, '?'},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Cp1252Of(c.code), c.byte) << std::hex << c.code;
+        {0x9F, '?'},    {0x03A9, '?'},  {0x1F3A4, '?'}, {0x0100, '?'}, {'?', '?'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp1252Of(c.code), c.byte) << std::hex << c.code;
+        // The exact form tells a real '?' from a character that has no byte.
+        int exact = c.byte == '?' && c.code != '?' ? -1 : c.byte;
+        EXPECT_EQ(ExactCp1252Of(c.code), exact) << std::hex << c.code;
+    }
 }
 
 // The messages of zarbel-gen go out through the other direction: every byte
@@ -137,14 +156,51 @@
     EXPECT_EQ(CodeOfCp1252(0x9C), 0x0153u);
     EXPECT_EQ(CodeOfCp1252(0xE9), 0xE9u);
     // An int counter, since an unsigned char would wrap from 255 to 0 and the loop would not end.
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(Cp1252Of(CodeOfCp1252(static_cast<unsigned char>(b))), b) << std::hex << b;
+    for (int b = 1; b < 256; ++b) {
+        uint32_t code = CodeOfCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1252Of(code), b) << std::hex << b;
+        EXPECT_EQ(ExactCp1252Of(code), b) << std::hex << b;
+    }
+}
+
+TEST(UnicodeLyricsTest, ACutBetweenTwoPiecesLosesNoCharacter) {
+    // Sequences of one to four bytes in UTF-8; the last but one is a surrogate pair in UTF-16.
+    const std::string text = "a\xC3\xA8\xCE\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4z";
+    const std::vector<uint32_t> characters = {'a', 0xE8, 0x03A9, 0x20AC, 0x1F3A4, 'z'};
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", TextEncoding::kUtf8, text},
+        {"UTF-16 LE", TextEncoding::kUtf16Le, Utf16(text, true)},
+        {"UTF-16 BE", TextEncoding::kUtf16Be, Utf16(text, false)},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            std::string made;
+            std::vector<uint32_t> kept;
+            size_t left = 0;
+            for (bool last : {false, true}) {
+                // What the first piece leaves undecoded comes again in front of the second.
+                std::string piece = last ? c.bytes.substr(cut - left) : c.bytes.substr(0, cut);
+                std::vector<uint32_t> codes(piece.size());
+                size_t count =
+                    DecodeToCp1252Keeping(c.encoding, reinterpret_cast<unsigned char*>(&piece[0]),
+                                          piece.size(), last, &left, codes.data());
+                made.append(piece, 0, count);
+                kept.insert(kept.end(), codes.begin(), codes.begin() + count);
+            }
+            EXPECT_EQ(made, "a\xE8?\x80?z") << c.name << " cut at " << cut;
+            EXPECT_EQ(kept, characters) << c.name << " cut at " << cut;
+        }
+    }
 }
 
 class UnicodeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = ResetTestFrontEnd(); }
-    // The frame file test puts its own streams and paths into app, so the state is reset after a
+    // The generator tests put their own streams and paths into app, so the state is reset after a
     // test as well as before it.
     void TearDown() override { ResetAppState(); }
     // Every line of the file as the lyrics reader gets it, read twice.
@@ -168,12 +224,49 @@
         CloseTextStream(s);
         return all;
     }
+    // The character that each byte of the file's text stands for, read twice as well. The text
+    // itself has to be the one that ReadLine gives.
+    std::vector<uint32_t> ReadCharacters(const std::string& bytes, const std::string& expectedText) {
+        WriteFileBytes(dir + "lyrics", bytes);
+        TextStream* s = OpenLyricsFile((dir + "lyrics").c_str());
+        EXPECT_NE(s, nullptr);
+        std::vector<uint32_t> all;
+        for (int pass = 0; pass < 2; ++pass) {
+            char line[kLineSize];
+            uint32_t codes[kLineSize];
+            std::string text;
+            std::vector<uint32_t> characters;
+            while (ReadLineCharacters(s, line, codes, static_cast<int>(kLineSize))) {
+                size_t length = std::strlen(line);
+                text.append(line, length);
+                characters.insert(characters.end(), codes, codes + length);
+            }
+            EXPECT_EQ(text, expectedText);
+            if (pass == 1) {
+                EXPECT_EQ(characters, all) << "after a rewind";
+            }
+            all = characters;
+            RewindStream(s);
+        }
+        CloseTextStream(s);
+        return all;
+    }
+    // A fresh state with the lyrics and the click log open, ready to generate the named file.
+    void OpenSession(const std::string& lyrics, const std::string& clicks, const std::string& subtitle) {
+        ResetAppState();
+        WriteFileBytes(dir + "in.txt", lyrics);
+        WriteFileBytes(dir + "clicks.frm", clicks);
+        app.lyrics = OpenLyricsFile((dir + "in.txt").c_str());
+        app.clickLog = OpenTextStream((dir + "clicks.frm").c_str(), "r");
+        std::snprintf(app.subtitlePath, kPathSize, "%s", (dir + subtitle).c_str());
+    }
     std::string dir;
 };
 
 TEST_F(UnicodeFileTest, TheReaderGetsCp1252Lines) {
     const std::string lines = "Fr\xE8re \x8Cuvre ?\n&b\xE9\n";
     const std::string utf8 = "Fr\xC3\xA8re \xC5\x92uvre \xCE\xA9\r\n&b\xC3\xA9\r\n";
+    const std::string kept = "Fr\xC3\xA8re \xC5\x92uvre \xCE\xA9\n&b\xC3\xA9\n";
     // The lone surrogate row holds the units 'a', D800 and 'z', then half a unit: the surrogate
     // and the odd byte each give one '?'. After a UTF-8 mark the file stays UTF-8, so a stray E8
     // becomes '?' and does not turn the whole file into cp1252. 0x1A ends the text, so "b" is not
@@ -182,25 +275,33 @@
         const char* name;
         std::string bytes;
         std::string text;
-    } cases[] = {
-        {"cp1252, byte for byte", kCp1252 + "&b\xE9\r\n", lines},
-        {"UTF-8", utf8, lines},
-        {"UTF-8 with its mark", kBom8 + utf8, lines},
-        {"UTF-16 LE", kBomLe + Utf16(utf8, true), lines},
-        {"UTF-16 BE", kBomBe + Utf16(utf8, false), lines},
+        std::string characters;  // those the text stands for, in UTF-8
+    } cases[] = {
+        // Only here is the '?' of the text the file's own character.
+        {"cp1252, byte for byte", kCp1252 + "&b\xE9\r\n", lines,
+         "Fr\xC3\xA8re \xC5\x92uvre ?\n&b\xC3\xA9\n"},
+        {"UTF-8", utf8, lines, kept},
+        {"UTF-8 with its mark", kBom8 + utf8, lines, kept},
+        {"UTF-16 LE", kBomLe + Utf16(utf8, true), lines, kept},
+        {"UTF-16 BE", kBomBe + Utf16(utf8, false), lines, kept},
         {"UTF-16 with 0x1A, the end",
          kBomLe + Utf16("a\r\n\x1A"
                         "b\r\n",
                         true),
-         "a\n"},
-        {"UTF-16 lone surrogate and odd byte", kBomLe + std::string("a\0\x00\xD8z\0", 6) + "q", "a?z?"},
+         "a\n", "a\n"},
+        {"UTF-16 lone surrogate and odd byte", kBomLe + std::string("a\0\x00\xD8z\0", 6) + "q", "a?z?",
+         "a?z?"},
         {"UTF-8 mark, then an invalid byte",
          kBom8 + "a\xE8"
                  "b",
-         "a?b"},
-        {"every byte above 0x7F, cp1252", std::string("\x80\x81\xFE\xFF"), "\x80\x81\xFE\xFF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadThrough(c.bytes), c.text) << c.name;
+         "a?b", "a?b"},
+        {"every byte above 0x7F, cp1252", std::string("\x80\x81\xFE\xFF"), "\x80\x81\xFE\xFF",
+         "\xE2\x82\xAC\xC2\x81\xC3\xBE\xC3\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadThrough(c.bytes), c.text) << c.name;
+        EXPECT_EQ(ReadCharacters(c.bytes, c.text), CodesOf(c.characters)) << c.name;
+    }
 }
 
 TEST_F(UnicodeFileTest, SequencesAcrossTheReadBuffer) {
@@ -220,6 +321,32 @@
     // The added character is a surrogate pair in UTF-16 and must give one '?', not two.
     EXPECT_EQ(ReadThrough(kBomBe + Utf16(utf8 + "\xF0\x9F\x8E\xA4\r\n", false)), cp1252 + "?\n");
     EXPECT_EQ(ReadThrough("x" + kBomLe), "x\xFF\xFE");  // not at the start: no mark
+
+    // The line ends are read as LF alone, so the expected characters have no CR.
+    std::vector<uint32_t> characters;
+    for (uint32_t code : CodesOf(utf8)) {
+        if (code != '\r') characters.push_back(code);
+    }
+    EXPECT_EQ(ReadCharacters(utf8, cp1252), characters);
+    characters.push_back(0x1F3A4);
+    characters.push_back('\n');
+    EXPECT_EQ(ReadCharacters(kBomBe + Utf16(utf8 + "\xF0\x9F\x8E\xA4\r\n", false), cp1252 + "?\n"),
+              characters);
+}
+
+TEST_F(UnicodeFileTest, CharactersOutsideCp1252AcrossTheReadBuffer) {
+    // U+03A9 and U+1F3A4 by turns, both '?' in the text, so the bytes alone cannot give them back.
+    // A step is 6 bytes in UTF-8 and in UTF-16: 120000 bytes in one line, read in many pieces. The
+    // leading letters move the sequences against the buffer's end.
+    const size_t kSteps = 20000;
+    for (size_t shift = 0; shift < 6; ++shift) {
+        std::string utf8(shift, 'x');
+        for (size_t i = 0; i < kSteps; ++i) utf8 += "\xCE\xA9\xF0\x9F\x8E\xA4";
+        const std::string text = std::string(shift, 'x') + std::string(2 * kSteps, '?');
+        const std::vector<uint32_t> characters = CodesOf(utf8);
+        EXPECT_EQ(ReadCharacters(utf8, text), characters) << shift;
+        EXPECT_EQ(ReadCharacters(kBomLe + Utf16(utf8, true), text), characters) << shift;
+    }
 }
 
 TEST_F(UnicodeFileTest, TheFrameFileIsThatOfTheCp1252Lyrics) {
@@ -228,12 +355,7 @@
     const std::string clicks = "10 20\r\n30 40\r\n50 60\r\n70 80\r\n90 100\r\n";
     std::string expected;
     for (const std::string& lyrics : {cp1252, utf8, kBomLe + Utf16(utf8, true), kBom8 + utf8}) {
-        ResetAppState();
-        WriteFileBytes(dir + "in.txt", lyrics);
-        WriteFileBytes(dir + "clicks.frm", clicks);
-        app.lyrics = OpenLyricsFile((dir + "in.txt").c_str());
-        app.clickLog = OpenTextStream((dir + "clicks.frm").c_str(), "r");
-        std::snprintf(app.subtitlePath, kPathSize, "%s", (dir + "out.sub").c_str());
+        OpenSession(lyrics, clicks, "out.sub");
         ASSERT_TRUE(GenerateSubtitles(kNoOwner));
         std::string out = ReadFileBytes(dir + "out.sub");
         // The cp1252 lyrics come first and set the expected bytes; the three Unicode forms are
@@ -248,4 +370,28 @@
     EXPECT_TRUE(frontEnd.messages.empty());
 }
 
+TEST_F(UnicodeFileTest, TheSrtExportHasTheCharactersOfTheLyrics) {
+    const std::string utf8 = "&\xC3\xA9t\xC3\xA9 \xCE\xA9 \xF0\x9F\x8E\xA4\r\n";
+    const std::string shown = "\xC3\xA9t\xC3\xA9 \xCE\xA9 \xF0\x9F\x8E\xA4";
+    const struct {
+        const char* name;
+        std::string lyrics;
+        std::string shown;
+    } cases[] = {
+        {"cp1252", "&\xE9t\xE9 ?\r\n", "\xC3\xA9t\xC3\xA9 ?"},
+        {"UTF-8", utf8, shown},
+        {"UTF-8 with its mark", kBom8 + utf8, shown},
+        {"UTF-16 LE", kBomLe + Utf16(utf8, true), shown},
+        {"UTF-16 BE", kBomBe + Utf16(utf8, false), shown},
+    };
+    for (const auto& c : cases) {
+        OpenSession(c.lyrics, "10 20\r\n", "out.srt");
+        // A timed export needs the video's rate: 25 frames per second.
+        app.video = {25, 1, 640, 480};
+        ASSERT_TRUE(GenerateSubtitlesAs(kNoOwner, SubtitleFormat::kSrt)) << c.name;
+        EXPECT_NE(ReadFileBytes(dir + "out.srt").find(c.shown), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(frontEnd.messages.empty());
+}
+
 }  // namespace
